In the specimen data dialog, an edit to a field cannot be taken back on its own. If several tests hold different mixture types and the operator types a character and deletes it, the field looks untouched and its hint still says that leaving it blank keeps the values, yet the field counts as edited and saving blanks it in every chosen test. Let the operator take back the edit of each field separately, so that it shows what it first showed and is not written, and make it visible which fields are edited. An edited text field left blank where the tests differ should say that it will be cleared.

The dialog decides what to write from `touched`, a shared set of field numbers. The combo box inserts its field on `activated` and each line edit inserts its field on `textEdited`. Both handlers only insert, and neither signal handler ever removes a field, so one keystroke commits that field to the save for as long as the dialog is open.

This matters most when the chosen tests disagree. Take two tests, one with AC-13 and one with SMA-13. `same` becomes false, the line edit starts blank, and its placeholder reads （多个值，不填写则保持原样）. The operator types "A" by mistake and deletes it. The edit is blank again and shows the same placeholder, but `MixtureType` is now in `touched`. The placeholder promises that the values stay, while the save treats the blank as the operator's choice. An empty text means unknown in the specimen data, so both tests lose their mixture type.

Removing a field from `touched` whenever its text becomes empty again would be the shortest answer, but it would be wrong. Clearing a field in all chosen tests is a legitimate edit, and a blank in a touched field is the way to express it. Comparing the current text with the prefilled one has the same flaw for fields that differ, because the prefilled text is blank there too. The intention has to come from an explicit action, so I put a small 还原 button beside each editor. One button for the whole dialog would do little more than cancelling and opening the dialog again, and it would discard the good entries together with the stray one.

The button also serves as the mark of an edited field. It starts disabled, the shared `touch` lambda enables it together with the insertion into `touched`, and pressing it removes the field and disables it again. Its enabled state therefore follows membership in the set. This also covers the source combo box, where a chosen blank item looks exactly like the initial blank one.

Restoring the content needs the prefilled state. I capture it from the editor when the handlers are connected: `currentIndex()` for the combo box, `text()` and `placeholderText()` for the line edit. That avoids repeating the rules that chose those values. Putting the content back by code does not mark the field again, because `setCurrentIndex` does not emit `activated` and `setText` does not emit `textEdited`. The order of the two `clicked` handlers on a button therefore does not matter.

The placeholder needs its own correction, since it is what misleads the operator. On the first edit of a field whose values differ, it changes to （将清空所选试验的此项）. Qt shows a placeholder only while the edit is empty, so no check of the text is needed: with "A" in the edit it is hidden, and after the deletion it appears and says what saving will do. Where the tests agree, I leave the placeholder alone, because it never promises to keep anything there.

With the same two tests, the new sequence runs as follows. Typing "A" enables 还原, and deleting it shows the clearing hint. Pressing 还原 brings back （多个值，不填写则保持原样）, takes `MixtureType` out of `touched`, and AC-13 and SMA-13 both stay. For a single test with binder SBS that the operator changes to "SB", 还原 puts SBS back and the binder is not written. A stored text that is longer than the editor allows is safe too: the captured text is the shortened one, but an untouched field is not written, so the stored text stays whole.

A push button inside a `QDialog` needs some care. By default it is an auto-default button, so it could take over the Enter key from the save button, and I switch that off. I also give it no keyboard focus. Otherwise Tab would stop on it after every edited field, which would slow down filling in the form. The cost is that taking an edit back needs the mouse, which I accept because Cancel is still there for keyboard users.

The row layout changes slightly. `addRow` with a text and a widget creates the label and makes the widget its buddy, but with a layout as the field it sets no buddy. I therefore create the label myself and call `setBuddy(editor)`, so the label still belongs to its editor. The editors keep their object names and stay in `editors` as before, so code that finds them by name should still work. The buttons get the editor's name with `Undo` appended.

A test should open the dialog on two tests with different mixture types, type and delete a character, and check the clearing hint and the enabled button. It should then press the button, save, and find both values unchanged. A second case should clear the field, save without pressing the button, and find both values empty. The source field deserves the same pair of cases, driven through `activated`.

@@ -73,6 +73,20 @@
     case SpecimenField::RequiredDs: break;
     }
     return QStringLiteral("specimenRequiredDs");
+}
+
+// The button beside a field's editor that takes back what the operator entered there. It is enabled
+// only while the field is edited, which also shows the fields that saving will write.
+QPushButton *newUndoButton(SpecimenField field, QWidget *parent)
+{
+    auto *undo = new QPushButton(QStringLiteral("还原"), parent);
+    undo->setObjectName(fieldObjectName(field) + QStringLiteral("Undo"));
+    undo->setToolTip(QStringLiteral("放弃对此项的修改，保存时不写入"));
+    // Enter stays with the save button, and Tab goes from one editor straight to the next.
+    undo->setAutoDefault(false);
+    undo->setFocusPolicy(Qt::NoFocus);
+    undo->setEnabled(false);
+    return undo;
 }
 
 } // namespace
@@ -109,7 +123,8 @@
     layout->addWidget(note);
     auto *form = new QFormLayout;
     layout->addLayout(form);
-    // The fields the operator has typed in or chosen: only they are written.
+    // The fields the operator has typed in or chosen and not taken back since: only they are
+    // written.
     auto touched = std::make_shared<QSet<int>>();
     std::vector<std::pair<SpecimenField, QWidget *>> editors;
     for (SpecimenField f : kSpecimenFields) {
@@ -120,6 +135,17 @@
         bool same = true;
         for (const SpecimenData &v : values)
             same = same && specimenFieldText(v, f) == first;
+        QPushButton *undo = newUndoButton(f, dialog);
+        auto touch = [touched, f, undo] {
+            touched->insert(int(f));
+            undo->setEnabled(true);
+        };
+        // Out of the set the field counts as never edited. The editor's own content is put back by
+        // a second handler below, where its type is known.
+        connect(undo, &QPushButton::clicked, dialog, [touched, f, undo] {
+            touched->remove(int(f));
+            undo->setEnabled(false);
+        });
         QWidget *editor = nullptr;
         if (f == SpecimenField::Source) {
             auto *box = new QComboBox(dialog);
@@ -128,7 +154,9 @@
             box->setCurrentIndex(same ? std::max(0, box->findText(first)) : 0);
             // activated, like textEdited below, is emitted for the operator's action and not for
             // values set by code, so prefilling does not mark a field as touched.
-            connect(box, &QComboBox::activated, dialog, [touched, f] { touched->insert(int(f)); });
+            connect(box, &QComboBox::activated, dialog, touch);
+            connect(undo, &QPushButton::clicked, dialog,
+                    [box, initial = box->currentIndex()] { box->setCurrentIndex(initial); });
             editor = box;
         } else {
             auto *edit = new QLineEdit(same ? first : QString(), dialog);
@@ -139,11 +167,29 @@
                 edit->setPlaceholderText(QStringLiteral("（多个值，不填写则保持原样）"));
             else if (f == SpecimenField::MixtureType)
                 edit->setPlaceholderText(QStringLiteral("如 AC-13、SMA-13"));
-            connect(edit, &QLineEdit::textEdited, dialog, [touched, f] { touched->insert(int(f)); });
+            connect(edit, &QLineEdit::textEdited, dialog, [touch, edit, same] {
+                touch();
+                // Shown once the edit is empty again: the blank is now written to every test, so
+                // the hint that it leaves them as they are no longer holds.
+                if (!same)
+                    edit->setPlaceholderText(QStringLiteral("（将清空所选试验的此项）"));
+            });
+            connect(undo, &QPushButton::clicked, dialog,
+                    [edit, initial = edit->text(), hint = edit->placeholderText()] {
+                        edit->setText(initial);
+                        edit->setPlaceholderText(hint);
+                    });
             editor = edit;
         }
         editor->setObjectName(fieldObjectName(f));
-        form->addRow(specimenFieldLabel(f) + QStringLiteral("："), editor);
+        // addRow sets no buddy for a row that holds a layout, so the label is tied to its editor
+        // here.
+        auto *label = new QLabel(specimenFieldLabel(f) + QStringLiteral("："), dialog);
+        label->setBuddy(editor);
+        auto *row = new QHBoxLayout;
+        row->addWidget(editor, 1);
+        row->addWidget(undo);
+        form->addRow(label, row);
         editors.emplace_back(f, editor);
     }
     auto *problem = new QLabel(dialog);
